When `qgdi select` rejects its setup, the message often hides the cause. An unusable image is blamed on the options, an out-of-range option is not shown with its value, and a stray stroke gives neither its kind nor the image size. Each message should identify what was refused. Keep the exit codes and existing wording.

The calls to `SetImage` and `SetOptions` share one condition, and either failure prints the same sentence about iterations, components and smoothness. `SetImage` has failures of its own: its declaration gives 120 for a format that cannot be converted and 101 for an empty image. A user with such an image is told to correct options that may all be at their defaults. The sentence also lists the allowed ranges without the values in use, and the stroke message repeats X,Y,R without saying whether it was a `--fg` or a `--bg` dab, or how large the image is.

I split the condition in two, in the same order, so `SetOptions` still runs only after `SetImage` succeeds. The image failure gets its own message with the input name, the size and the bits per pixel, because those facts help to tell an empty image from an awkward format. I could range-check each option here and name the bad one, but that would duplicate limits that `SetOptions` already enforces. Printing the three values beside the ranges lets the reader see the mismatch without a second set of checks.

With 200 iterations and the other options at their defaults, the present line gives only the ranges. The new line ends with "iterations 200, components 5, smoothness 50". A foreground dab 500,20,5 on a 100x80 image now prints "the stroke 500,20,5 is outside the image", and will print the same text followed by "(--fg, image size 100x80)".

The option values come from `options`, so a fractional count appears as the truncated integer that `SetOptions` receives, which explains why 0.5 iterations is refused. Smoothness uses `%.10g`, because plain `%g` would show 10000.001 as 10000, which looks valid. All three failures still return 2, and the existing option and stroke wording stays as a prefix, so scripts that match it keep working. Tests should pin the reported values for a bad option, and the kind and image size for a stray dab of each kind.

@@ -88,9 +88,17 @@
     const auto image = QgdiLoadInput("select", files[0]);
     if (!image) return 1;
     CSmartSelection select;
-    if (select.SetImage(*image).IsError() || select.SetOptions(options).IsError()) {
-        std::fputs("qgdi select: options out of range (iterations 1..100, components 1..16, smoothness 0..10000)\n",
-                   stderr);
+    if (select.SetImage(*image).IsError()) {
+        std::fprintf(stderr, "qgdi select: cannot take '%s' as 8-bit colour (%dx%d, %d bits per pixel)\n",
+                     files[0].c_str(), image->GetWidth(), image->GetHeight(), image->GetBPP());
+        return 2;
+    }
+    // The values printed are those SetOptions received: iterations and components already truncated.
+    if (select.SetOptions(options).IsError()) {
+        std::fprintf(stderr,
+                     "qgdi select: options out of range (iterations 1..100, components 1..16, smoothness 0..10000): "
+                     "iterations %d, components %d, smoothness %.10g\n",
+                     options.nIterations, options.nComponents, options.fSmoothness);
         return 2;
     }
     // Width and height become right and bottom: 10,20,30,40 gives the RECT 10,20,40,60.
@@ -101,7 +109,8 @@
     }
     for (const SDab& d : dabs)
         if (select.AddStroke(d.fg, d.v[0], d.v[1], d.v[2]).IsError()) {
-            std::fprintf(stderr, "qgdi select: the stroke %d,%d,%d is outside the image\n", d.v[0], d.v[1], d.v[2]);
+            std::fprintf(stderr, "qgdi select: the stroke %d,%d,%d is outside the image (%s, image size %dx%d)\n",
+                         d.v[0], d.v[1], d.v[2], d.fg ? "--fg" : "--bg", image->GetWidth(), image->GetHeight());
             return 2;
         }
     CRowIterator mask;
